The pattern listing hides damage in the program it prints. A literal or set text that lacks its terminator is left out without a word, a link that points into the middle of a node or to no node at all looks like any good link, and one or two stray bytes at the end are ignored. A test author who gets a wrong program from the compiler then has to find the fault by hand. The listing should show such text and flag each of these faults where it occurs. Listings of sound programs must stay exactly as they are.

The listing exists so that the regex tests can compare compiled programs as text. It is most useful when the compiler has gone wrong, because the reader then wants to see where. The present loop in dumpPattern is careful about staying inside size, but it says nothing when the program's layout makes no sense. It prints what it can and moves on, so a broken program can look nearly normal.

There are three silent spots. In the hasText block, putText is called only if textLength is less than room, so a text that reaches the program's end without a NUL disappears from its line. The link is printed as next - nodes with no check on where that offset lies. And the while condition needs a whole kNodeHeader, so one or two leftover bytes end the loop without any line of their own.

The pattern "abc" makes this concrete. Its sound program has ALTERNATIVE at 1, LITERAL at 4 and END at 11, and is 14 bytes long. Suppose the size is 10 instead, which loses the NUL and the END node. The room after the literal's header is 10 - 4 - 3 = 3, and strnlen also answers 3, so the text is skipped. The listing today is "1 ALTERNATIVE >11" and "4 LITERAL >11". Nothing on the second line tells the reader that three characters are there, or that offset 11 lies past the end.

With the new behaviour the same input gives "1 ALTERNATIVE >11 (out)" and then `4 LITERAL "abc" (no NUL) >11 (out)`. The text is shown because it is the best clue to which node went wrong, and the remark after it explains why the walk stops there. To print it safely, putText has to take a length instead of running to a NUL. For a terminated text that length is the distance to the NUL, so exactly the same bytes are printed as before.

A link deserves a finer answer than good or bad. If the ALTERNATIVE at 1 carries a link of 5, it leads to offset 6, which is inside the LITERAL at 4. Today that prints as ">6", and the reader has to compare it with the offsets of the other lines to notice. I want ">6 (in 4)", since the distance from 4 is usually the hint to what the compiler added up wrongly. A link that reaches no node gets "(out)", and that covers targets at or below 0, which a LOOP_BACK with too large a link can produce.

To answer that question I need to know where nodes begin, and for that I need each node's length away from the printing. At present the length is built up inside the loop, mixed with the output of the text. I take it out into nodeLength, so that the main walk and the link check advance by one rule. Two separate copies of that arithmetic could drift apart, and then the link check would flag good links.

nodeLength also has to settle the unterminated text. The present sum adds 1 for a NUL that is not there, which carries offset one past size and ends the loop. That is harmless while nothing looks at offset afterwards, but I now want to compare it with size after the loop. Capping the length at size - offset makes such a node end exactly at the program's end. In the example, the literal's length is 6 instead of 7, and offset finishes at 10.

The link check, nodeAt, walks from offset 1 until it finds the node that covers the target. This makes the listing quadratic in the number of nodes. The alternative is to record every node start in a vector first, which costs an allocation and a second structure to keep in step with the walk. The programs in these tests are small and no production target links this code, so the plain walk is good enough. Returning 0 for no node is unambiguous, because offset 0 holds RX_MAGIC and never a node.

The target is held as std::int64_t. It can be negative, while offsets are std::uint32_t, and comparing the two in a 64-bit signed type gives the right order without casts. nodeAt turns away anything below 1 before it walks, so from then on the target is never below the current offset and one comparison per node is enough. The printed number keeps its present format, so the part after ">" looks as it always did.

The leftover bytes need one line after the loop. With a size of 13 in the "abc" example, END at 11 has only two of its three header bytes. Today the listing simply stops after the literal. It will now end with "11 (2 of 3 header bytes)", and both links to 11 are marked "(out)", since no whole node stands there. A size of 0 or 1 leaves offset at 1, which is not below size, so an empty program still gives an empty listing.

I considered reporting faults through the return value or by stopping at the first one. The return value is the length written, and the compiler test calls dumpPattern for its text, so a remark in the line is what shows up in a failed comparison. Stopping early would hide whatever follows, which may be the more telling part. The remarks go through put like everything else, so they are cut at the buffer's capacity in the same way.

Tests should first pin down that a sound program lists without any remark, including one with a LOOP_BACK, whose link points backward to the start of a node. Beyond that, hand-built programs should cover a literal with no NUL, the same with no room for text at all, which gives an empty pair of quotes and "(no NUL)", a link into a node, a link equal to size, a backward link to 0, and endings with one and two stray bytes. The comment at the top of the source should list the remarks, so that someone who meets one in a failed test can look it up.

@@ -1,8 +1,14 @@
 /*
  * Walks a compiled pattern program from offset 1 up to `size` and prints one line per node into
- * the caller's buffer. dumpPattern finds each node's length to reach the next, while Listing keeps
- * the output within bounds. Text that no longer fits is dropped, but the walk still runs to its
- * end.
+ * the caller's buffer. nodeLength leads from each node to the next, while Listing keeps the output
+ * within bounds. Text that no longer fits is dropped, but the walk still runs to its end.
+ *
+ * A damaged program is listed too, with a remark in parentheses where its layout is broken:
+ *   4 LITERAL "abc" (no NUL)    the text runs to the program's end without a terminator
+ *   4 LITERAL "abc" >6 (in 4)   the link leads into the node at 4, not to the start of a node
+ *   4 LITERAL "abc" >40 (out)   the link leads to no node of the program
+ *   14 (2 of 3 header bytes)    the program ends within a node's header
+ * A sound program gets no remark.
  */
 #include "testing/regex/pattern_dump.h"
 
@@ -32,10 +38,12 @@
     if (n > 0) length_ = std::min(length_ + static_cast<std::size_t>(n), capacity_ - 1);
   }
 
-  // Quoted, with every byte outside printable ASCII as \xNN.
-  void putText(const char* text) {
+  // Quoted, with every byte outside printable ASCII as \xNN. The size is the caller's to give, since
+  // the text of a damaged program may have no NUL.
+  void putText(const char* text, std::size_t size) {
     put(" \"");
-    for (auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (const auto* p = bytes; p != bytes + size; ++p) {
       if (*p == '"' || *p == '\\') {
         put("\\%c", *p);
       } else if (*p >= 32 && *p < 127) {
@@ -90,6 +98,34 @@
   }
 }
 
+// The length of the text in the node at `offset`: up to its NUL, or up to the program's end when
+// there is none.
+std::size_t textLength(const std::uint8_t* nodes, std::uint32_t offset, std::uint32_t size) {
+  return strnlen(nodeText(nodes + offset), size - offset - kNodeHeader);
+}
+
+// The distance from the node at `offset`, whose header must fit, to the node laid out after it.
+std::uint32_t nodeLength(const std::uint8_t* nodes, std::uint32_t offset, std::uint32_t size) {
+  if (!hasText(nodes[offset])) return kNodeHeader;
+  // The 1 is the text's NUL: "abc" at offset 4 takes 3 + 3 + 1 = 7 bytes, so the next node is
+  // at 11. A text without a NUL is held to the program's end.
+  std::size_t length = kNodeHeader + textLength(nodes, offset, size) + 1;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(length, size - offset));
+}
+
+// The offset of the node whose bytes include `target`, or 0 when no node has it. Offset 0 holds
+// RX_MAGIC, so it is never a node's own.
+std::uint32_t nodeAt(const std::uint8_t* nodes, std::uint32_t size, std::int64_t target) {
+  if (target < 1) return 0;
+  std::uint32_t offset = 1;
+  while (offset + kNodeHeader <= size) {
+    std::uint32_t next = offset + nodeLength(nodes, offset, size);
+    if (target < next) return offset;
+    offset = next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t dumpPattern(const PatternProgram& program, std::uint32_t size, char* out,
@@ -99,7 +135,6 @@
   std::uint32_t offset = 1;
   while (offset + kNodeHeader <= size) {
     const std::uint8_t* node = nodes + offset;
-    std::uint32_t length = kNodeHeader;
     listing.put("%u ", static_cast<unsigned>(offset));
     if (const char* name = opcodeName(node[0])) {
       listing.put("%s", name);
@@ -109,20 +144,28 @@
     if (isGroupOpen(node[0])) listing.put(" %d", node[0] - RX_GROUP_OPEN);
     if (isGroupClose(node[0])) listing.put(" %d", node[0] - RX_GROUP_CLOSE);
     if (hasText(node[0])) {
-      const char* text = nodeText(node);
-      std::size_t room = size - offset - kNodeHeader;
-      // The search stops at the program's end. A text without a NUL there is not printed, and its
-      // length carries `offset` past `size`, which ends the loop.
-      std::size_t textLength = strnlen(text, room);
-      if (textLength < room) listing.putText(text);
-      // The 1 is the text's NUL: "abc" at offset 4 takes 3 + 3 + 1 = 7 bytes, so the next node is
-      // at 11.
-      length += static_cast<std::uint32_t>(textLength + 1);
+      std::size_t length = textLength(nodes, offset, size);
+      listing.putText(nodeText(node), length);
+      // A terminated text stops short of the program's end, by its NUL at least.
+      if (offset + kNodeHeader + length == size) listing.put(" (no NUL)");
     }
-    if (const std::uint8_t* next = nextNode(node))
-      listing.put(" >%ld", static_cast<long>(next - nodes));
+    if (const std::uint8_t* next = nextNode(node)) {
+      std::int64_t target = next - nodes;
+      listing.put(" >%ld", static_cast<long>(target));
+      std::uint32_t holder = nodeAt(nodes, size, target);
+      if (holder == 0) {
+        listing.put(" (out)");
+      } else if (holder != target) {
+        listing.put(" (in %u)", static_cast<unsigned>(holder));
+      }
+    }
     listing.put("\n");
-    offset += length;
+    offset += nodeLength(nodes, offset, size);
+  }
+  // The loop stops at one or two bytes that are too few for a header.
+  if (offset < size) {
+    listing.put("%u (%u of %d header bytes)\n", static_cast<unsigned>(offset),
+                static_cast<unsigned>(size - offset), kNodeHeader);
   }
   return listing.length();
 }
